The desktop half of the start-up benchmark misreports a program that ends by itself. If it crashes or cannot be run, the benchmark claims that no painted page appeared within 120 s, then goes on signalling a process that is already gone. If it dies while idling, the memory table is printed anyway. Please say how the program ended, by exit status or signal, and count a death during the idle time as a failure. A failed fork should be reported as such, and the summary should give no median when no run succeeded.

The polling loop in desktop_run stops for three different reasons: the page is painted, 120000 ms have passed, or exited(pid) returns true. After the loop, only run.painted_ms is consulted. If it is still negative, the text is always that the main window showed no painted page within 120 s. For a program that dies at once, this sentence is wrong about the time and silent about the cause.

The cause is that exited throws away what it learns. It calls waitpid with WNOHANG, receives the wait status in a local variable and returns only whether the pid matched. That call also reaps the child, so the status cannot be fetched a second time. Whoever wants to report it has to keep it at that moment.

The reaping has a second consequence. desktop_run calls stop(pid) whatever happened before. For a reaped child, stop sends SIGTERM to a pid that no longer belongs to us and then polls up to 100 times for waitpid to return that pid. It now returns -1 each time, so the early return is not taken. The loop probably sleeps between polls, so a run that failed at once still costs a noticeable wait. At the end comes a SIGKILL for the same pid, which the system may have given to another process by then.

Take a binary path that does not exist. The child probably leaves with status 127, because that is what start uses when it cannot execute the program. Today exited turns true within the first few polls, run.painted_ms stays at -1, and run 1 prints that there was no painted page within 120 s. With the status kept, the line says that the program exited with status 127 (it could not be started), gives the elapsed milliseconds, and stop is not called. A program that dies from a segmentation fault on Linux reads "was killed by signal 11" in the same place.

I therefore want the check to return an optional wait status, empty while the process runs. An alternative is to keep the bool and make stop return when waitpid gives -1. That would shorten the wait, but stop would still send its first SIGTERM to a pid we no longer own, and the report would still lack the reason. Holding the status in desktop_run solves both: it selects the message, and its presence means that there is nothing left to stop. Since the function's meaning changes, I rename it to ended, and a comment on stop records that it is only for a process that has not been reaped.

The wording of the status goes into a small function, because two places need it. Without WUNTRACED, waitpid reports only normal exits and deaths by signal, so two branches suffice. Status 127 gets the extra remark, which also suits a program whose shared libraries cannot be loaded, since the dynamic loader normally uses 127 too. A program that chooses 127 for itself would get the same remark, which I accept.

The second place is the idle period of the last run. After the sleep, print_memory is called on process_tree(pid) without checking that the process is still there. If it died in the meantime it is an unreaped zombie, so its /proc entry still exists, and the table probably shows it with 0.0 MB. That looks like a measurement. I check once more after the sleep and report the end instead of the table. The start-up time of that run is still valid and stays in the median, but the requested memory figure is missing, so the run also has to count as a failure. DesktopRun needs a flag for that, because painted_ms is not negative in this case.

A failed fork needs its own branch. start returns -1 then, and waitpid(-1, ...) with no children also returns -1, which equals pid. The present code takes that for an exited process and passes -1 to stop, where kill(-1, SIGTERM) addresses every process that the user may signal. With the new status function alone, the same case would be reported as an exit with status 0. So desktop_run checks for a negative pid first, prints the system error with perror, closes the display and returns a run that has no painted time.

In main, the summary is printed even if painted is empty, so it announces a median over 0 runs, and the number in it is probably only a placeholder. One plain sentence is better there. The line for one or more successful runs keeps its text, as does the 120 s message, which now appears only when the time really ran out.

A test can point the benchmark at small stand-in programs: one that exits with a chosen status, one that kills itself with a signal, and a path that does not exist. It should pin the reported status or signal, the absence of the 120 s text and of a median, and a nonzero exit code. The death during idling needs a program that paints a window and then leaves. There the test should check that the median is still printed, that no memory table appears, and that the exit code is 1.

@@ -7,6 +7,8 @@
 //   moment a mapped top-level window of the process shows more than one colour. A window holds one
 //   flat colour until the web view paints the page, so this works whether the page shows the window
 //   itself once it has mounted or the window is mapped at start, and whatever the page draws.
+//   A process that ends by itself, before that or while it idles, is reported with its exit status
+//   or signal and makes the benchmark fail.
 // serve: bench/serve_startup.mjs starts `lexora --serve` and a headless Chromium (started first,
 //   not timed) and times the process start until the page's root element has content.
 // After the last run of each, the program idles for 10 s (--idle) and the resident (RSS) and
@@ -145,6 +147,7 @@
     return pid;
 }
 
+// Only for a process that ended() has not reaped: after that the pid may belong to another one.
 void stop(int pid) {
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
@@ -155,9 +158,19 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-bool exited(int pid) {
+// The wait status of a process that has ended, nothing while it runs. Reaps the process, so the
+// status is given only once.
+std::optional<int> ended(int pid) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // start() leaves with 127 when it cannot execute the program.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (it could not be started)" : "");
 }
 
 std::optional<long> window_pid(Display* display, Window window) {
@@ -213,6 +226,7 @@
 
 struct DesktopRun {
     double mapped_ms = -1, painted_ms = -1;
+    bool ended_idle = false;  // the page was painted, but the process ended before its memory was read
 };
 
 DesktopRun desktop_run(const std::string& binary, int number, bool last, int idle_seconds) {
@@ -225,8 +239,14 @@
     Folders folders;
     auto t0 = Clock::now();
     int pid = start({binary}, folders);
+    if (pid < 0) {
+        std::perror("desktop: cannot fork");
+        XCloseDisplay(display);
+        return run;
+    }
     auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
-    while (ms() < 120000 && !exited(pid)) {
+    std::optional<int> end;  // set once the process has ended by itself
+    while (ms() < 120000 && !(end = ended(pid))) {
         if (auto window = main_window_of(display, pid)) {
             if (run.mapped_ms < 0) run.mapped_ms = ms();
             if (painted(display, *window)) {
@@ -237,7 +257,10 @@
         std::this_thread::sleep_for(10ms);
     }
     XCloseDisplay(display);
-    if (run.painted_ms < 0)
+    if (end)
+        std::printf("desktop run %d: the program %s after %.0f ms, before its main window showed a painted page\n",
+                    number, describe_end(*end).c_str(), ms());
+    else if (run.painted_ms < 0)
         std::printf("desktop run %d: the main window showed no painted page within 120 s\n", number);
     else
         std::printf("desktop run %d: main window mapped %.0f ms, page painted %.0f ms\n", number, run.mapped_ms,
@@ -245,9 +268,16 @@
     std::fflush(stdout);
     if (run.painted_ms >= 0 && last) {
         std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-        print_memory("desktop", process_tree(pid), idle_seconds);
-    }
-    stop(pid);
+        end = ended(pid);
+        if (end) {
+            run.ended_idle = true;
+            std::printf("desktop run %d: the program %s while idle, before its memory was read\n", number,
+                        describe_end(*end).c_str());
+        } else {
+            print_memory("desktop", process_tree(pid), idle_seconds);
+        }
+    }
+    if (!end) stop(pid);
     return run;
 }
 
@@ -287,9 +317,13 @@
             }
             mapped.push_back(run.mapped_ms);
             painted.push_back(run.painted_ms);
+            if (run.ended_idle) ++failures;
         }
-        std::printf("desktop start-up, process start to painted page: median %.0f ms (%zu runs)\n\n", median(painted),
-                    painted.size());
+        if (painted.empty())
+            std::printf("desktop start-up: no run showed a painted page\n\n");
+        else
+            std::printf("desktop start-up, process start to painted page: median %.0f ms (%zu runs)\n\n",
+                        median(painted), painted.size());
     }
     std::fflush(stdout);
 
